The quarterly window's tests do not say what happens when another computer changes a different expense item from the one being modified here. Pin down that this modify goes through and the other's change stays, so that conflict detection cannot grow too broad and block people sharing a register.

The class comment describes one test that writes behind the window's back and another that writes only through the window. It sums up a conflict as a change made elsewhere since loading. That leaves out one condition: the change has to be to the row being written. ExpenseTable::modify takes the item as the window loaded it and refuses when that item has changed since, so work on a neighbouring item should not matter. If the check ever compared the whole list of the period, two people entering expenses in the same quarter would block each other, and the two tests that the comment describes would probably still pass.

I want a separate test rather than another row in the data table of the refusal test, because the outcome is the opposite: no message, and both writes kept. The test needs two items in the same period. The list shows the latest date first, so the item dated 2025-02-10 is at row 0 and is the one I select, while the other computer works on the item dated 2025-01-10. The fixture's db() is a connection separate from the window's, so writing through it is enough to play the other computer. The selection has to come before that write, otherwise nothing would have changed since loading.

Both items start at 1000 cents. The other computer sets PezzeGiustSpese of its item to "loro", then the window modifies its own item with "20" in Text_ImpSpesa. The expected result is 2000 in the selected item and "loro" in the other one. With a check that is too broad, the selected item would stay at 1000. With a modify that wrote over the wrong row, "loro" could be lost, so I read each item back by its ID.

No answer is queued for the dialogs, so VERIFY_DIALOGS also fails the test if a refusal appears. The class comment has to count the new test and say that a conflict concerns the very row being written.

@@ -8,9 +8,9 @@
 using namespace brevandia;
 using Fixture = test::QuarterFixture;
 
-// One test writes to the register behind the window's back and the other writes only through the
-// window. Together they fix what counts as a conflict: a change made elsewhere since loading, not
-// just any change.
+// Two tests write to the register behind the window's back and one writes only through the
+// window. Together they fix what counts as a conflict: a change made elsewhere since loading to
+// the very row being written, not just any change.
 class OtherComputerTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,28 @@
         VERIFY_DIALOGS(f.folder.dialogs);
     }
 
+    // The other computer's work on one item does not stand in the way of a modify of another.
+    void changesToAnotherRowAreNoConflict()
+    {
+        Fixture f;
+        const qint64 period = f.seedPeriod("2025", "1 Trimestre", "2025-03-31", "Primo");
+        f.seedCategory("CodiceA2", "Carburante", 120000);
+        const qint64 theirs = f.seedExpense("2025", period, 1, "2025-01-10", "Carburante", 1000);
+        const qint64 ours = f.seedExpense("2025", period, 1, "2025-02-10", "Carburante", 1000);
+        f.open();
+        f.typeYear("2025");
+        f.pick("Combo2", "1 Trimestre");
+        f.clickRow("MSFlexGrid2", 0); // the latest date comes first, so this is ours
+        exec(f.db(), "UPDATE TabellaSpese SET PezzeGiustSpese = 'loro' WHERE ID = ?", {theirs});
+        f.setText("Text_ImpSpesa", "20");
+        f.click("Com_ModSpesa");
+        QCOMPARE(f.row("SELECT ImportoSpesa FROM TabellaSpese WHERE ID = ?", {ours}),
+                 QVariantList{2000});
+        QCOMPARE(f.row("SELECT PezzeGiustSpese FROM TabellaSpese WHERE ID = ?", {theirs}),
+                 QVariantList{QStringLiteral("loro")});
+        VERIFY_DIALOGS(f.folder.dialogs);
+    }
+
     // Rows this window changed itself stay its own: a second modify goes through.
     void ownChangesAreNoConflict()
     {
